The folder list promises that links to folders count as folders, yet the chooser tests touch a symbolic link only once, a broken one entered through the new-folder dialog. Nothing checks which links get a line, that a double-click or Enter on such a line enters the folder behind it, what is reported when that folder has gone, or where a new folder lands when it is made by way of a link. Please cover these cases, so that a change to listing or opening cannot quietly break linked folders. The program's behaviour stays unchanged.

The declaration of `subFoldersOf` says that hidden names are left out and that links to folders count as folders. That is a promise to users who keep their games behind a symbolic link to a larger disk. The chooser tests hardly hold the program to it: the link they make is `other/broken`, which leads to `/nonexistent/nowhere` and serves to make a change of folder fail. A working link is a different matter, because it has to be listed, opened and used as a place for new folders.

The listing rule is the first thing to pin. A link can lead to a folder, to another link that ends at a folder, to a file, to nothing, or to itself, and it can have a hidden name. Code that reads directory entries can easily go wrong here, because the entry itself says "link" and only following it tells what it is. One slot can hold all six links at once and compare the whole list of lines, which catches both a missing line and an extra one.

With the links in place, I expect the lines after the start folder to be `apps`, `beta`, `Games`, `link-to-folder`, `link-to-link` and `Zeta`. The links `link-to-file`, `link-to-nothing`, `link-to-itself` and `.hidden-link` must be absent. If the listing stopped following links, the two link lines would vanish. If it took every link for a folder, the file, the broken link and the loop would appear. Either way the comparison fails and prints the sizes of both lists.

Opening a link needs more care, because a folder entered through a link has two valid paths. `currentDirectory()` returns the path as the system reports it, which is the resolved one, while the list may keep the path of the line that was opened. The declaration of `Directory()` does not settle which of the two it gives. A test that demanded one spelling would turn an unstated detail into a rule, and it might well fail against the program as it stands.

So I compare folders by inode. `inodeOf` already exists to recognise a folder whatever its path is, and `inodeOf(".")` is already used for the process's own position. If `shortcut` leads to `Games`, then `inodeOf(".")`, the inode of the list's `Directory()` and the inode of the selected line's path must all equal the inode of `Games`. This holds for either spelling and fails if any of the three stays at the start folder.

Inode comparison has one trap: `inodeOf` gives 0 for a path that cannot be read, so two missing folders would compare equal. Each new slot that relies on inodes therefore first requires the expected inode to be non-zero. Inode numbers are also unique only within one volume. That is no problem here, because the links and their targets all lie in the same scratch folder and these slots mount nothing.

The lines shown after opening deserve a check as well. I put `inner` inside `Games`, and then the selected line must be the second to last and the last line must be the same folder as `Games/inner`. Expressed as `own + 2 == paths.size()`, this says that exactly one line follows the list folder's own line. It proves that the list read the sub-folders of the target, which the position of the process alone would not show.

Double-click and Enter both open a line, so the opening slot runs with each. It also runs with a relative target, `Games`, and with an absolute one, the full path of the same folder. A relative target is resolved from the folder that holds the link, so code that resolved link texts itself could handle one form and break the other. That gives four rows, and all of them share the same checks.

The removed-folder slot is the natural home for a link that goes stale. At present it removes `beta` after the lines are read, opens the line `start + "/beta"` and expects a single "File not found." with the lines unchanged. With a link `shortcut` leading to `beta`, the link's line is also still there once `beta` has gone, but the link itself still exists on the disk. A check that only asks whether the name exists would be fooled by it.

I therefore give that slot two rows, one that opens `beta` and one that opens `shortcut`. Both expect the same report, the same lines and the same folders as today. The link has to exist before the lines are read, so the slot makes it and calls `readLinesAgain()` before it saves the lines. I also require the chosen line to come after the start folder's line, so that a link that was never listed fails with a clear cause instead of sending a click to line -1.

For new folders there are two routes through a link. In the first, the user opens `shortcut` and types `fresh`. In the second, the user stays in the start folder and types `shortcut/fresh`. Both must create `Games/fresh` and enter it, with no message box, the dialog closed and the chooser back. I also check that no `fresh` appears directly in the start folder, which is where it would land if the chooser lost track of the folder it had opened.

I considered adding link rows to the existing tables for opening lines and for making folders, but those slots probably compare path texts throughout, and a link row would need an exception in each check. Separate slots keep the text comparisons strict where one path is certain, and use inodes only where two are possible. I also considered calling `subFoldersOf` directly. It would cover the listing rule, but it would say nothing about clicks, keys or the process's current directory.

Several slots now need a link, so a small helper, `makeLink`, takes a name below the start folder and a target that is passed on as given. It keeps the `QCOMPARE` on the result of `::symlink`, so a link that cannot be made still fails the slot that asked for it. The existing `other/broken` link goes through the helper too, with the same path and the same target `/nonexistent/nowhere`. A failed comparison inside a helper returns only from the helper, and Qt Test still counts the slot as failed.

The program itself needs no change, since these slots state what the header already promises. I rely on the kernel for the rest: `mkdir` and `chdir` follow a link in the middle of a path, and `chdir` follows one at the end. The comment at the top of the file should also say why links are compared by inode, because a reader who meets path comparisons in one slot and inodes in the next will otherwise wonder which is the rule.

@@ -3,7 +3,8 @@
  * (Form1) with simulated clicks and keys on a real scratch tree. It checks the folder the list
  * shows, its lines and selection, the drive list, the process's current directory and the message
  * boxes raised. init writes settings, builds the tree and opens the chooser by clicking Install,
- * so every ChooserTest slot starts from the start-up folder's lines. Tests that need a separate
+ * so every ChooserTest slot starts from the start-up folder's lines. A folder opened through a
+ * link has two valid paths, so those tests compare inodes, not paths. Tests that need a separate
  * volume mount tmpfs through TmpfsMount and are skipped where mounting is refused. The smaller
  * classes check the new-folder path helpers, the offered name without settings, and a start in a
  * removed folder.
@@ -188,6 +189,13 @@
         click(Form3->Label2); // "ok"
     }
 
+    // Makes a link at `name` below the start folder. The target is passed on as given, so a
+    // relative one counts from the folder that holds the link.
+    void makeLink(const std::string &name, const std::string &target)
+    {
+        QCOMPARE(::symlink(target.c_str(), release->file(name).c_str()), 0);
+    }
+
     // The lines are read from the disk when the folder is opened again.
     void readLinesAgain()
     {
@@ -252,6 +260,23 @@
         const Paths expected = pathDownTo(start) + Paths{start + "/apps", start + "/beta", start + "/Games", start + "/Zeta"};
         QCOMPARE(toList(Form2->DirectoryListBox1->LinePaths()), expected);
         QCOMPARE(Form2->DirectoryListBox1->SelectedLine(), lineOf(start));
+    }
+
+    // A link counts as what it leads to, and a hidden one is left out like a hidden folder.
+    void linksAreListedWhenTheyLeadToAFolder()
+    {
+        makeLink("link-to-folder", "Games");
+        makeLink("link-to-link", "link-to-folder");
+        makeLink("link-to-file", "notes.txt");
+        makeLink("link-to-nothing", "no-such-folder");
+        makeLink("link-to-itself", "link-to-itself");
+        makeLink(".hidden-link", "Games");
+        readLinesAgain();
+        const Paths expected = pathDownTo(start)
+            + Paths{start + "/apps", start + "/beta", start + "/Games", start + "/link-to-folder",
+                    start + "/link-to-link", start + "/Zeta"};
+        QCOMPARE(toList(Form2->DirectoryListBox1->LinePaths()), expected);
+        QCOMPARE(windows->boxes.shown, ShownBoxes{});
     }
 
     void aSingleClickOnlySelects()
@@ -306,13 +331,58 @@
             QCOMPARE(toList(Form2->DirectoryListBox1->LinePaths()).first(), QString("/"));
     }
 
+    void openingALinkEntersTheFolderItLeadsTo_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("absolute");
+        for (const bool keyboard : {false, true}) {
+            const char *how = keyboard ? "Enter" : "double-click";
+            QTest::addRow("%s on a relative link", how) << keyboard << false;
+            QTest::addRow("%s on an absolute link", how) << keyboard << true;
+        }
+    }
+
+    void openingALinkEntersTheFolderItLeadsTo()
+    {
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, absolute);
+        release->makeFolder("Games/inner");
+        const std::string games = release->file("Games");
+        makeLink("shortcut", absolute ? games : std::string("Games"));
+        readLinesAgain();
+        openLine(lineOf(start + "/shortcut"), byKeyboard);
+        QCOMPARE(windows->boxes.shown, ShownBoxes{});
+        // inodeOf gives 0 for a missing folder, which must not pass for a match.
+        const ino_t target = inodeOf(games);
+        QVERIFY(target != 0);
+        QCOMPARE(inodeOf("."), target);
+        QCOMPARE(inodeOf(Form2->DirectoryListBox1->Directory()), target);
+        // The selected line is the folder's own, and only its "inner" folder follows it.
+        const std::vector<std::string> paths = Form2->DirectoryListBox1->LinePaths();
+        const int own = Form2->DirectoryListBox1->SelectedLine();
+        QCOMPARE(own + 2, int(paths.size()));
+        QCOMPARE(inodeOf(paths.at(std::size_t(own))), target);
+        QCOMPARE(inodeOf(paths.back()), inodeOf(games + "/inner"));
+    }
+
+    void aRemovedFolderIsReportedAndTheLinesStay_data()
+    {
+        QTest::addColumn<QString>("line"); // relative to the start-up folder
+        QTest::newRow("the folder's own line") << "beta";
+        QTest::newRow("a link that led to it") << "shortcut";
+    }
+
     void aRemovedFolderIsReportedAndTheLinesStay()
     {
+        QFETCH(QString, line);
+        makeLink("shortcut", "beta");
+        readLinesAgain();
         const QStringList before = toList(Form2->DirectoryListBox1->LinePaths());
-        // The folder is removed after the lines were read, so its line is still there to be
-        // opened.
+        // The folder is removed after the lines were read, so its line and the link's are still
+        // there to be opened.
         QVERIFY(QDir(start + "/beta").removeRecursively());
-        openLine(lineOf(start + "/beta"), false);
+        QVERIFY(lineOf(start + "/" + line) > lineOf(start));
+        openLine(lineOf(start + "/" + line), false);
         QCOMPARE(windows->boxes.shown, ShownBoxes{errorReport("File not found.")});
         QCOMPARE(toList(Form2->DirectoryListBox1->LinePaths()), before);
         QCOMPARE(shownFolder(), start);
@@ -384,6 +454,34 @@
         click(Form3->Label3); // "cancel"
         QVERIFY(Form2->Visible());
         QCOMPARE(shownFolder(), start);
+    }
+
+    void makedirThroughALinkMakesTheFolderInItsTarget_data()
+    {
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the link was opened") << true << "fresh";
+        QTest::newRow("the link is part of the name") << false << "shortcut/fresh";
+    }
+
+    void makedirThroughALinkMakesTheFolderInItsTarget()
+    {
+        QFETCH(bool, openFirst);
+        QFETCH(QString, name);
+        makeLink("shortcut", "Games");
+        if (openFirst) {
+            readLinesAgain();
+            openLine(lineOf(start + "/shortcut"), false);
+        }
+        makeFolderNamed(name);
+        QCOMPARE(windows->boxes.shown, ShownBoxes{});
+        QVERIFY(!Form3->Visible());
+        QVERIFY(Form2->Visible());
+        const ino_t made = inodeOf(release->file("Games/fresh"));
+        QVERIFY(made != 0);
+        QCOMPARE(inodeOf("."), made);
+        QCOMPARE(inodeOf(Form2->DirectoryListBox1->Directory()), made);
+        QVERIFY(!QFile::exists(start + "/fresh"));
     }
 
     // The report gives the make-directory call's own reason.
@@ -744,7 +842,7 @@
         const TmpfsMount volume(other);
         MOUNT_OR_SKIP(volume);
         // A name there that cannot be entered: a link to nothing.
-        QCOMPARE(::symlink("/nonexistent/nowhere", (other + "/broken").c_str()), 0);
+        makeLink("other/broken", "/nonexistent/nowhere");
         readLinesAgain();
         // The lines and the inode of the current directory are saved to show afterwards that
         // nothing moved.
